The expected bytes for a printed QR code are written out in full three times in the printer command table test: for the ten-digit row, for the longest-data row, and for the sequence that rows 100 and 115 share. Each copy repeats the same four command headers, so the few bytes that really differ are hard to pick out, and a correction to the sequence has to be made in three places. Please have the fixed part of the sequence stated once, with each case still spelling out its own module size, error level and store length bytes. The calls, results and expected bytes must stay exactly as they are.

The expected output of a QR code is four GS ( k commands: set the module size, set the error level, store the data, and print. Today that sequence is typed out in `kDigitsQrCode4`, again in row 45 and again in row 47. Each copy is one long hex literal of three commands, then `Ascii` of the data, then a second literal for the print command. Only four things vary between the copies: the byte after `31 43`, the byte after `31 45`, the two length bytes of the store command, and the data itself.

The repetition matters because these literals are the specification that the test checks against. To see that row 47 differs from row 45 in its error level, a reader has to compare two long strings and notice `31 45 31` against `31 45 30`. The meaning of those positions is explained only in the comment on `kDigitsQrCode4`, which sits far from the rows that need it. Row 45 also types its data `"0123456789"` twice, once for the call and once for the expected bytes, so the two can drift apart.

I want one small function, `QrCodeCommands`, that holds the fixed bytes and takes the varying parts as parameters. The comment that explains which byte means what then belongs on that function, and it serves all three users. `kDigitsQrCode4` stays as a named constant, because its comment says that two rows share it, and it becomes a single call. Row 45's data gets a name, `kQrTenDigits`, next to `kQrLongest`, so the call and the expectation read the same string.

The main decision is what type the parameters have. It is tempting to pass the module size and level as integers and to derive the store length from `data.size() + 3`. I decide against that, because the helper would then repeat the arithmetic that the SDK probably does itself, and a mistake made the same way on both sides would go unnoticed. The length field is also the interesting part of row 47, where 65532 bytes of data give `FF FF`. Passing hex text such as `"FF FF"` keeps the expected bytes literal in the row, which is what a byte-for-byte table is for.

Row 45 shows that nothing changes in the result. Its present literal gives `1D 28 6B 03 00 31 43 08`, then `1D 28 6B 03 00 31 45 30`, then `1D 28 6B 0D 00 31 50 30`, the ten digits, and `1D 28 6B 03 00 31 51 30`, which is 42 bytes. With `QrCodeCommands("08", "30", "0D 00", kQrTenDigits)` the function builds the same four commands around the same ten digits, so it gives the same 42 bytes. For row 47 the arguments `"03"`, `"31"` and `"FF FF"` land in the positions where those values stand today, and the data is still `kQrLongest`.

Joining text before it reaches `Hex` is safe, since `Hex` accepts pairs with or without spaces between them, and I keep a space between an inserted part and any fixed bytes beside it in the same text anyway. `Ascii` adds no terminator, so the print command follows the data directly, as it does now. The one weakness is that three neighbouring parameters are all strings and could be swapped. The comment lists them in the order of the commands, and a swapped argument would give wrong expected bytes and make the row fail rather than pass quietly.

Initialisation order needs a look, because `kDigitsQrCode4` is built during static initialisation. It depends on `kDigits`, which is defined just above it in the same file and is therefore ready first. It already calls `Hex` and `Ascii` at that point, so going through a function adds no new dependency. The function has to be defined before the constant, so I put it between `kDigits` and `kDigitsQrCode4`.

No new test case is needed, because the rows themselves are the check: they compare the port's bytes with the expected ones, and both must stay as they are. The row names and numbers also stay, so a filter that selects `PrintQRCode_tenDigits` or `PrintQRCode_longestData` still finds the same case. The comment about row 45's store length moves onto `kQrTenDigits`, and `kQrLongest` gets its own line saying why its size is the limit.

@@ -51,7 +51,9 @@
 const std::string k255 = std::string(255, 'A');
 // One byte too many for that length byte, so rows 43 and 107 must return 0 with nothing sent.
 const std::string k256 = std::string(256, 'A');
-// Row 45 gets its store length the same way: ten digits give 0D 00.
+// Ten digits for the QR code in row 45. The store length is the data size + 3, here 0D 00.
+const std::string kQrTenDigits = "0123456789";
+// The most QR data whose store length fits the two length bytes, FF FF in row 47.
 const std::string kQrLongest = std::string(65532, '7');  // length field k + 3 = FFFF
 // With 65533 bytes the length field would be 65536, which does not fit two bytes, so row 48 must
 // refuse rather than wrap to 00 00.
@@ -68,12 +70,23 @@
 
 // Page mode: Code 128 of these digits is 90 modules, their QR code (level 1) 21 modules.
 const std::string kDigits = "1234567890";
-// Store-and-print sequence shared by rows 100 and 115. Module size 4 gives 31 43 04, and error
-// level 1 gives 30 in 31 45 (row 47's level 2 gives 31). The store length is 0D 00 = 10 digits +
-// 3, and the print function 31 51 30 follows.
-const Bytes kDigitsQrCode4 =
-    Hex("1D 28 6B 03 00 31 43 04  1D 28 6B 03 00 31 45 30  1D 28 6B 0D 00 31 50 30") +
-    Ascii(kDigits) + Hex("1D 28 6B 03 00 31 51 30");
+// The four commands that print one QR code: module size, error level, store and print. The parts
+// that differ between rows are passed as hex text and never computed here, so each row still
+// spells out the bytes it expects:
+//   moduleSize   the byte after 31 43, "04" for module size 4
+//   errorLevel   the byte after 31 45, "30" for level 1 and "31" for level 2
+//   storeLength  the two length bytes of the store command, low byte first: the data size + 3,
+//                "0D 00" for ten digits
+Bytes QrCodeCommands(const std::string& moduleSize, const std::string& errorLevel,
+                     const std::string& storeLength, const std::string& data) {
+    return Hex("1D 28 6B 03 00 31 43 " + moduleSize) +
+           Hex("1D 28 6B 03 00 31 45 " + errorLevel) +
+           Hex("1D 28 6B " + storeLength + " 31 50 30") + Ascii(data) +
+           Hex("1D 28 6B 03 00 31 51 30");
+}
+
+// Shared by rows 100 and 115: module size 4, error level 1 and the ten digits above.
+const Bytes kDigitsQrCode4 = QrCodeCommands("04", "30", "0D 00", kDigits);
 // ESC W with origin 0,0, width 0x0180 = 384 and height 0x0320 = 800, each two bytes low first.
 // Pos_SetPageArea(h, 0, 0, 384, 800) writes exactly this, so rows 113 to 116 expect it before
 // their own bytes.
@@ -170,15 +183,13 @@
         /* 43 */ {43, "PrintBarcode_256bytesRefused",
                   [](H h) { return Pos_PrintBarcode(h, 73, k256.c_str()); }, 0, {}},
         /* 44 */ {44, "PrintBarcode_null", [](H h) { return Pos_PrintBarcode(h, 65, nullptr); }, 0, {}},
-        /* 45 */ {45, "PrintQRCode_tenDigits", [](H h) { return Pos_PrintQRCode(h, 8, 1, "0123456789"); },
-                  1,
-                  Hex("1D 28 6B 03 00 31 43 08  1D 28 6B 03 00 31 45 30  1D 28 6B 0D 00 31 50 30") +
-                      Ascii("0123456789") + Hex("1D 28 6B 03 00 31 51 30")},
+        /* 45 */ {45, "PrintQRCode_tenDigits",
+                  [](H h) { return Pos_PrintQRCode(h, 8, 1, kQrTenDigits.c_str()); }, 1,
+                  QrCodeCommands("08", "30", "0D 00", kQrTenDigits)},
         /* 46 */ {46, "PrintQRCode_emptyRefused", [](H h) { return Pos_PrintQRCode(h, 4, 4, ""); }, 0, {}},
         /* 47 */ {47, "PrintQRCode_longestData",
                   [](H h) { return Pos_PrintQRCode(h, 3, 2, kQrLongest.c_str()); }, 1,
-                  Hex("1D 28 6B 03 00 31 43 03  1D 28 6B 03 00 31 45 31  1D 28 6B FF FF 31 50 30") +
-                      Ascii(kQrLongest) + Hex("1D 28 6B 03 00 31 51 30")},
+                  QrCodeCommands("03", "31", "FF FF", kQrLongest)},
         /* 48 */ {48, "PrintQRCode_lengthFieldOverflowRefused",
                   [](H h) { return Pos_PrintQRCode(h, 3, 2, kQrTooLong.c_str()); }, 0, {}},
         /* 49 */ {49, "PrintQRCode_null", [](H h) { return Pos_PrintQRCode(h, 3, 2, nullptr); }, 0, {}},
